When a script request queues nothing, the caller gets only a status. The answer -1 can mean a missing runtime or scheduler, a runtime that is not ready, a failed compile, or a refusal by the scheduler. `CallFunction` on a runtime that is not ready even answers -2, as if memory had run out. Please make these cases distinguishable for a developer: when a request fails for one of these reasons, one line on standard error should say what was not queued, why, and with which status. The line must contain no page text. Return values and window error reports must stay as they are.

The runner folds several unrelated causes into one number. `RunSource` and `GetProperty` each test `runtime_`, `scheduler_` and `runtime_->ready` in a single condition and answer `kStatusFailed`. `RunProgram` answers the same value when the compile gives no program, and `QueueAnswer` turns `kThreadRefused` into it as well. A developer who sees -1 from a request cannot tell whether the document was set up wrongly or the scheduler simply took no more work. By contract a request with a negative status reports nothing to its target, so the target gives no hint either.

`CallFunction` is the more misleading case. Its guard tests only the two pointers, so a runtime that is not ready passes it and reaches `CreateExecutionContext`. That method answers null both when the runtime is not ready and when memory ran out, and the null check answers `kStatusOutOfMemory` for both. Someone chasing that status would look for a memory problem that may not exist.

I don't want to solve this with new status values. Event listener code calls `CallFunction` and `GetProperty`, and the existing test for a runner without a runtime expects exactly -1. `ReportScriptError` is no good place either: it queues a dialog in the document's window, which suits an error in a page's script but not a fault in how the host uses the runner. It also shows nothing for a runtime without a document. A line on standard error needs only `<cstdio>` and works when there is no runtime at all.

Two small helpers in the anonymous namespace are enough. `UnreadyReason` looks at the runtime, then the scheduler, then `ready`, and answers the first thing that is wrong, or null. `LogUnqueued` writes the line and hands the status back, so a failing return stays a single statement and the logged status cannot differ from the returned one. In `RunSource` and `GetProperty`, `UnreadyReason` can replace the condition outright, because it is non-null in exactly the cases where the old condition was true. `QueueAnswer` can log by itself; it does not know the kind of request, so it speaks of a thread.

In `CallFunction` the guard has to keep its present form. If it also rejected a runtime that is not ready, the answer would change from -2 to -1. So I compute the reason first, keep the pointer test, and use the same reason again when no context comes back. If the reason is null at that point, both pointers are set and the runtime is ready, which leaves memory as the cause.

`RunProgram` has two exits to cover. A negative compile status is still reported to the window first, and then the listener is dropped and the failure is logged. A compile without a program can come from a runtime that is not ready, since `Compile` then answers 0 and no program, so the line distinguishes that case from an unexplained missing program. I keep the syntax error text out of the line: it goes to `ReportScriptError` already, and it may quote page source. `GetProperty` reads the member by running source, so a failure in that stage is logged as source, which is literally what was not queued.

Take a runner built with a null runtime and the call `RunSource(u"1", nullptr, 0, &target_, nullptr)`. At present it answers -1 and leaves no trace. With the new lines it still answers -1, and standard error gets "script request: source not queued: no runtime, status -1". For `CallFunction` on a runtime whose `ready` is 0, the present answer is a bare -2. The answer stays -2, but the line reads "script request: function call not queued: runtime not ready, status -2".

A test should pin the returned statuses first, above all the -2 of `CallFunction` on a runtime that is not ready, because that is the value a tidier guard would change by accident. Capturing standard error could then check the reason for a null runtime, a null scheduler and a refused thread, and that a queued request writes no line. `DropPendingListener` must still run on the failing paths of `RunSource` and `RunProgram`, so I keep it ahead of the logging there.

@@ -8,6 +8,7 @@
  */
 #include "dom/requests/script_request_runner.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,12 +34,29 @@
 // What reads the member of a method call: x is the object, y the name.
 constexpr char16_t kMemberReadSource[] = u"x[y]";
 
-// The scheduler's answer for a queued thread as the request's answer.
+// Tells a developer on the error stream why something was not queued, since
+// one status stands for several causes. Never writes text of the page.
+// Answers the status.
+int LogUnqueued(const char* what, const char* reason, int status) {
+    std::fprintf(stderr, "script request: %s not queued: %s, status %d\n", what, reason, status);
+    return status;
+}
+
+// The first thing that keeps a request from running, or null.
+const char* UnreadyReason(const ScriptGlobalContext* runtime, const ScriptScheduler* scheduler) {
+    if (!runtime) return "no runtime";
+    if (!scheduler) return "no scheduler";
+    return runtime->ready ? nullptr : "runtime not ready";
+}
+
+// The scheduler's answer for a queued thread as the request's answer; a
+// failure is logged.
 int QueueAnswer(int added) {
     // A zero answer means only that the thread was queued; how it ended comes later through a
     // listener.
     if (added == kThreadQueued) return 0;
-    return added == kThreadRefused ? kStatusFailed : added;
+    if (added == kThreadRefused) return LogUnqueued("thread", "refused by the scheduler", kStatusFailed);
+    return LogUnqueued("thread", "scheduler failed", added);
 }
 
 // A plain object of the runtime with the properties x (the object) and y
@@ -77,12 +95,12 @@
 
 int ScriptRequestRunner::RunSource(const char16_t* text, ScriptObject* const* scopes, int32_t scope_count,
                                    ScriptRequestTarget* target, ScriptThread* interrupted) {
-    if (!runtime_ || !scheduler_ || !runtime_->ready) {
+    if (const char* reason = UnreadyReason(runtime_, scheduler_)) {
         // Each failing return in RunSource and RunProgram drops the waiting listener; left behind,
         // it would be attached to the next source run without a target and would answer for the
         // wrong request.
         DropPendingListener();
-        return kStatusFailed;
+        return LogUnqueued("source", reason, kStatusFailed);
     }
     SourceSegment piece{text, static_cast<int>(std::char_traits<char16_t>::length(text))};
     return RunProgram(&piece, 1, scopes, scope_count, target, interrupted);
@@ -98,13 +116,14 @@
         if (GlobalScriptEngineManager)
             GlobalScriptEngineManager->ReportScriptError(runtime_, report->text, u"");
         DropPendingListener();
-        return status;
+        return LogUnqueued("source", "compile failed", status);
     }
     // A status that is not negative does not prove there is a program, so the pointer is tested as
     // well.
     if (!program) {
         DropPendingListener();
-        return kStatusFailed;
+        const char* reason = UnreadyReason(runtime_, scheduler_);
+        return LogUnqueued("source", reason ? reason : "compile gave no program", kStatusFailed);
     }
     ExecutionContext* context = runtime_->CreateExecutionContext(nullptr);
     if (!context) {
@@ -148,12 +167,17 @@
 int ScriptRequestRunner::CallFunction(ScriptObject* function, ScriptObject* this_object, int32_t count,
                                       const HostValue* arguments, ScriptRequestTarget* target,
                                       ScriptThread* interrupted) {
-    if (!runtime_ || !scheduler_) return kStatusFailed;
+    const char* reason = UnreadyReason(runtime_, scheduler_);
+    if (!runtime_ || !scheduler_) return LogUnqueued("function call", reason, kStatusFailed);
     // A null this_object becomes the global object only in a ready runtime; otherwise null is
     // passed on to the context.
     if (!this_object && runtime_->ready) this_object = runtime_->global_object;
     ExecutionContext* context = runtime_->CreateExecutionContext(this_object);
-    if (!context) return kStatusOutOfMemory;
+    if (!context) {
+        // A runtime that is not ready gives no context either; the status is the same, so only the
+        // logged reason tells the two apart.
+        return LogUnqueued("function call", reason ? reason : "out of memory", kStatusOutOfMemory);
+    }
     auto* thread = new (std::nothrow) ScriptThread(context);
     if (!thread) {
         EsReleaseExecutionContext(context);
@@ -179,7 +203,8 @@
 int ScriptRequestRunner::GetProperty(ScriptObject* object, const char16_t* name, int32_t count,
                                      const HostValue* arguments, ScriptRequestTarget* target,
                                      ScriptThread* interrupted) {
-    if (!runtime_ || !scheduler_ || !runtime_->ready) return kStatusFailed;
+    if (const char* reason = UnreadyReason(runtime_, scheduler_))
+        return LogUnqueued("method call", reason, kStatusFailed);
     ScriptObject* holder = nullptr;
     // The holder is the scope of the source x[y]. For the name "focus", x is the object and y the
     // text "focus", so the thread ends with the object's focus member, which the listener then
